When `TALVN.CFG` is a symbolic link whose target lies beyond an automount point that is not mounted yet, `FindFile` looks in the empty directory under the mount. It reports an existing settings file as missing, and the installer then goes on to create a new one in the wrong place. Going through such a directory should mount the file system first, as opening the whole path would, and the lookup should continue in what is mounted. If the mount fails, `FindFile` should report that failure. Links, plain files and missing names on the way should give the results they give today.

`FindFile` walks a path one name at a time, and `OpenStep` opens each name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That combination treats an automount point specially. Linux documents that an `O_PATH` open of an automount point which has not been triggered returns a descriptor for the automount directory itself and does not mount anything. When the kernel resolves a whole path it mounts on the way, because the name is an intermediate component. Here every name is the final component of its own `openat`, so that never happens.

Take a link to `/mnt/data/talvn.cfg`, where `/mnt/data` is an idle automount and the file exists on the file system behind it. Today `data` opens as the bare directory, passes the `S_ISDIR` test and becomes `directory`. The next `openat`, for `talvn.cfg`, most likely fails with `ENOENT` in that empty directory. Since it is the last step, the code takes it for a file still to be created and returns success with an empty `file`. The caller only checks the outcome's code, so it carries on as if there were no settings file. `directoryStatus` is wrong as well: it describes the mount point, not the directory the file really lives in, and `MayMakeIn` judges by it.

The remedy is `O_DIRECTORY`. Combined with `O_PATH`, it makes the kernel trigger the automount and return the root of the mounted file system. In the example, `data` then opens as that root, `talvn.cfg` is found in it, and `found` holds a real descriptor and status for the file. If the file really is missing, `found.directory` is at least the mounted directory, which is where a new file belongs.

I cannot simply add the flag to `OpenStep`, because a step may be a link or a plain file, and `O_DIRECTORY` refuses both with `ENOTDIR`. So a step with more steps after it is first opened as a directory, and only on `ENOTDIR` opened again the way it is today. The last step keeps the present flags, since it is normally a file. The start at "." and the restart at "/" are always directories, so they can use the directory open directly.

I considered opening the step as now and triggering the mount once `fstat` shows a directory. Opening "." from the descriptor already held does not help, because a lookup that starts at a covered directory stays underneath the mount. Opening the name a second time would work, but every ordinary directory would then be looked up twice, and the status just read could belong to something other than what the second open returns. Trying the directory open first means one lookup per directory and a second one only for links and plain files.

The error paths need care because `errno` drives the logic. A failed open leaves a `FileDescriptor` holding -1, and neither moving nor destroying that calls `close`, so `errno` reaches the `!entry` branch intact. A mount that fails, for instance with `ETIMEDOUT`, arrives there with `last` false and is returned through `FailedWith`. Even an `ENOENT` from a failed mount is reported as a failure, not taken for a file to create.

Other inputs keep their results. With a target of `/srv/plain/x` where `plain` is a regular file, today's open succeeds and the `S_ISDIR` test returns `ENOTDIR`. With the new order the first open fails with `ENOTDIR`, the second succeeds, and the same test returns the same error. A link in the middle of the way also comes back from the second open as the link itself. A missing directory gives `ENOENT` from the first open and is not retried.

A real automount needs privileges and a mount daemon, so that case probably belongs in a system test. Ordinary tests should pin down what the retry could break: a link used as an intermediate directory, a plain file in that position, a missing intermediate directory, and a dangling last step that still succeeds with an empty `file`.

@@ -85,8 +85,28 @@
     return 0;
 }
 
+// For every step: a descriptor that only stands for the file, and a link opened as the link itself.
+constexpr int kStepFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// A step that may be anything: a file, a link or a directory.
 FileDescriptor OpenStep(int directory, const char* name) {
-    return FileDescriptor(::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return FileDescriptor(::openat(directory, name, kStepFlags));
+}
+
+// A directory in which the next name is looked up. With O_PATH alone the kernel leaves an idle
+// automount point unmounted and opens the bare directory under it, where the names to come are
+// missing. O_DIRECTORY makes it mount first and open the root of what is mounted.
+FileDescriptor OpenDirectory(int directory, const char* name) {
+    return FileDescriptor(::openat(directory, name, kStepFlags | O_DIRECTORY));
+}
+
+// A step with more steps after it: a directory to go through, or a link to one.
+FileDescriptor OpenPassedStep(int directory, const char* name) {
+    FileDescriptor entry = OpenDirectory(directory, name);
+    // O_DIRECTORY refuses a link with ENOTDIR, and a plain file too; FindFile tells them apart by
+    // their status. Any other error, such as that of a failed mount, stays in errno.
+    if (!entry && errno == ENOTDIR) entry = OpenStep(directory, name);
+    return entry;
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
 IoOutcome FindFile(std::string_view name, FoundFile& found) {
     SafeSteps safe(::geteuid() == 0);
     IoStep step = IoStep::Open;
-    FileDescriptor directory = OpenStep(AT_FDCWD, ".");
+    FileDescriptor directory = OpenDirectory(AT_FDCWD, ".");
     struct stat directoryStatus {};
     if (!directory || ::fstat(directory.Get(), &directoryStatus) != 0) return FailedWith(errno, step);
     // The steps still to take, the next one last.
@@ -103,10 +123,11 @@
         const std::string next = std::move(pending.back());
         pending.pop_back();
         const bool last = pending.empty();
-        FileDescriptor entry = OpenStep(directory.Get(), next.c_str());
+        FileDescriptor entry =
+            last ? OpenStep(directory.Get(), next.c_str()) : OpenPassedStep(directory.Get(), next.c_str());
         if (!entry) {
-            // Only a missing last step may still be created; a missing directory on the way is a
-            // failure.
+            // Only a missing last step may still be created; a directory on the way that is missing
+            // or cannot be mounted is a failure.
             if (errno != ENOENT || !last) return FailedWith(errno, step);
             if (!safe.MayMakeIn(directoryStatus)) return safe.Refusal();
             found = {std::move(directory), next, FileDescriptor(), {}};
@@ -123,7 +144,7 @@
             std::string target;
             if (int error = LinkTarget(entry.Get(), target)) return FailedWith(error, step);
             if (target.front() == '/') {
-                directory = OpenStep(AT_FDCWD, "/");
+                directory = OpenDirectory(AT_FDCWD, "/");
                 if (!directory || ::fstat(directory.Get(), &directoryStatus) != 0) return FailedWith(errno, step);
                 if (!safe.MayEnter(directoryStatus)) return safe.Refusal();
             }
@@ -143,7 +164,8 @@
         if (!safe.MayEnter(status)) return safe.Refusal();
         directory = std::move(entry);
         // Kept in step with `directory`, as MayMakeIn judges this status if the next name is
-        // missing.
+        // missing. At an automount point both are those of the mounted root, where a new file
+        // would be made.
         directoryStatus = status;
     }
 }
